The mail composer tests cannot check a body that contains line breaks. The fake xdg-email records its arguments one per line, so a two-line body reads back like two separate arguments. Feedback mails normally run over several lines, so the tests should show that such a body reaches the mail program as one unchanged argument, including when some of its lines look like options and when a real attachment is also sent. One test should be able to send several mails in turn. The tests should also show that a recipient containing a line break is refused and starts nothing.

The fake xdg-email loops over its arguments and prints each one with the format `%s\n`. On the C++ side, `arguments()` splits the resulting file with a plain `std::getline`. That works only while no argument contains a newline. The one body checked today, `Body; $(rm -rf /)`, is a single line, so the limitation does not show.

The cause lies in the recording format, not in `composeMail`. A newline serves both as the separator between arguments and as ordinary content inside one, and once the file is written the two cannot be told apart. No expectation in a test can recover the boundary afterwards, so a test of a multi-line body written on the present fixture would compare against an ambiguous list.

Take the subject `Feedback`, the body `First line\nSecond line`, the recipient `support@example.org` and no attachment. The argument order already established by the tests gives six arguments: `--utf8`, `--subject`, `Feedback`, `--body`, the body and the recipient. Today `arguments()` would return seven strings, because `First line` and `Second line` come back separately. A program that wrongly split the body into two arguments would produce exactly the same seven strings. With an unambiguous format the correct call gives six strings, and the fifth is the whole body.

The separator therefore has to be a byte that can never occur inside an argument. On a POSIX system, arguments are passed as NUL-terminated strings, so NUL is that byte. The shell's `printf` accepts `\0` in its format, and `std::getline` takes a delimiter, so the script and the reader each need only a small adjustment. Escaping newlines in the script would also work, but it would need an unescaping step in C++ and a rule for text that already looks escaped. One file per argument would complicate the rename from `args.tmp` to `args`, which currently makes the recording appear in a single step.

I keep the `for` loop in the script instead of passing `"$@"` straight to `printf`. With no arguments, a bare `printf '%s\0'` still prints one terminator, which would read back as one empty argument, whereas the loop prints nothing. Terminating every argument, rather than placing a separator between them, also means that an empty argument is read back as an empty string.

I want to try several bodies in one test, and this exposes a second limitation of `arguments()`. It waits until `args` exists and then leaves the file in place. A second call in the same test would find the old file at once and could return the first mail's arguments before the second script has finished. Removing `args` after reading makes the next wait apply to the next mail. The file appears only through the final `mv`, so by the time it is read the first script has nothing left to write that could disturb the second recording.

The removal does not weaken the refusal test. That test checks that `args` does not exist after a series of refused mails, and it does so without calling `arguments()`, so nothing deletes the evidence beforehand. The existing test of recipients, subject, body and attachment keeps its expected list as it is, because none of those values contains a newline and the order of the strings does not depend on the separator.

For the accepted bodies I choose three shapes: two plain lines, a text with a blank line in the middle, and a text with a line that reads `--subject`. The blank line would show up if empty lines were dropped. The `--subject` line would show up if the body were split into further arguments. Each body is compared with the complete argument list, not merely searched for, so an extra or missing argument also fails the check.

A real attachment deserves its own case. If the body is `See below`, then `--attach`, then the path of `log.txt`, and that same file is also attached, the correct call has eight arguments. The present line-based reading would give ten strings, with `--attach` and the path each appearing twice. The new reading gives eight, with the text kept inside the body and a single `--attach` pair before the recipient.

Line breaks are legitimate in a body but not in an address. The contract of `composeMail` says that a recipient with white space or control characters is refused with a console line, yet the refusal cases contain only a space as an example of that. I add an address with `\n`, one with `\r\n`, and a list whose first address is valid while the second contains a newline. The last one matters because it fails if only the first recipient is examined. All three expect the existing text `no mail address`, and the final check that `args` is absent covers them too.

I leave line breaks in the subject alone, because the contract does not say what happens to them and a test should not invent a rule. The comments that describe the recording as one argument a line, and the result as the file's lines, would become false, so they have to change together with the format. The program itself needs no change: `composeMail` is documented as passing a body on, and the new expectations follow from that and from the argument order already checked.

@@ -1,7 +1,7 @@
 /*
  * Tests composeMail and canComposeMail against a fake xdg-email placed on PATH. The fake records
- * its arguments, which shows the exact argument order. It also shows that shell syntax in the body
- * is passed through as text, and that refused mails never start the program.
+ * its arguments, which shows the exact argument order. It also shows that shell syntax and line
+ * breaks in the body are passed through as text, and that refused mails never start the program.
  */
 #include "platform/appkit/MailComposer.hpp"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // PATH holds only a folder with a stand-in xdg-email that writes its
-// arguments, one a line, to a file.
+// arguments to a file, each ended by a NUL byte. No argument can hold that
+// byte, so an argument with line breaks in it is read back whole.
 class MailComposerTest : public ::testing::Test {
  protected:
   // The old PATH is saved, with an empty string if it was unset, so that TearDown can restore it.
@@ -29,7 +30,7 @@
     // The script writes to args.tmp and then renames it to args. args therefore appears only once
     // it is complete, and arguments() can safely read it as soon as it exists.
     uitest::writeFile(bin / "xdg-email",
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                           (dir / "args.tmp").string() + "' && mv '" + (dir / "args.tmp").string() +
                           "' '" + (dir / "args").string() + "'\n");
     // Owner read, write and execute, so the script can run.
@@ -38,14 +39,17 @@
   }
   void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
-  // Waits through the event loop until the script has written args, then returns its lines in
-  // order.
+  // Waits through the event loop until the script has written args, then returns the recorded
+  // arguments in order. args is removed afterwards, so that a test can send another mail and wait
+  // for its arguments in the same way.
   std::vector<std::string> arguments() {
     EXPECT_TRUE(uitest::runUntil([&] { return fs::exists(dir / "args"); }));
     std::ifstream in(dir / "args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> recorded;
+    for (std::string argument; std::getline(in, argument, '\0');) recorded.push_back(argument);
+    in.close();
+    fs::remove(dir / "args");
+    return recorded;
   }
 
   uitest::TempDir dir;
@@ -68,8 +72,38 @@
                                       "support@example.org", "b@example.org"}));
 }
 
-// An option-like recipient, one with a space and one without an @ are each refused as "no mail
-// address". A missing attachment file is refused as "no attachment".
+// Each body must arrive as the one argument after --body, with its line breaks. The last body has
+// a line that looks like an option, which must stay part of the text.
+TEST_F(MailComposerTest, PassesBodyWithLineBreaksAsOneArgument) {
+  const std::string bodies[] = {
+      "First line\nSecond line",
+      "Hello,\n\nthis follows a blank line.",
+      "See below\n--subject\nAnother",
+  };
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(appkit::composeMail(appkit::Mail{{"support@example.org"}, "Feedback", body, {}}))
+        << body;
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"--utf8", "--subject", "Feedback", "--body",
+                                                     body, "support@example.org"}));
+  }
+}
+
+// The body names the same file as the real attachment. Only the attachment may become an --attach
+// argument of its own.
+TEST_F(MailComposerTest, KeepsAttachmentApartFromBodyWithLineBreaks) {
+  uitest::writeFile(dir / "log.txt", "log");
+  const std::string log = (dir / "log.txt").string();
+  const std::string body = "See below\n--attach\n" + log;
+  ASSERT_TRUE(appkit::composeMail(
+      appkit::Mail{{"support@example.org"}, "Feedback", body, {dir / "log.txt"}}));
+  EXPECT_EQ(arguments(),
+            (std::vector<std::string>{"--utf8", "--subject", "Feedback", "--body", body,
+                                      "--attach", log, "support@example.org"}));
+}
+
+// An option-like recipient, one with a space, one without an @ and those with a line break are
+// each refused as "no mail address", also when a valid recipient comes first. A missing attachment
+// file is refused as "no attachment".
 TEST_F(MailComposerTest, RefusesOptionLikeRecipientsAndMissingAttachments) {
   struct Case {
     appkit::Mail mail;
@@ -78,6 +112,9 @@
       {{{"--attach=/etc/shadow"}, "s", "b", {}}, "no mail address"},
       {{{"a@b c"}, "s", "b", {}}, "no mail address"},
       {{{"nobody"}, "s", "b", {}}, "no mail address"},
+      {{{"a@b\nc"}, "s", "b", {}}, "no mail address"},
+      {{{"a@b\r\nc"}, "s", "b", {}}, "no mail address"},
+      {{{"a@example.org", "b@example.org\nc"}, "s", "b", {}}, "no mail address"},
       {{{"a@example.org"}, "s", "b", {dir / "missing.txt"}}, "no attachment"},
   };
   for (const auto& c : cases) {
